The settings file keeps most of the input window's choices between runs, but two are lost at every exit: the Data Output option (Longitude, Declination, Latitude or R. Ascension) and the "Moon - change sign only (Asp.)" check box. Someone who always works with declinations has to choose them again after each start. Keep both choices in the settings file and restore them at start-up. While both stand at Longitude and unchecked, the written file must stay byte for byte what it is today, and existing files must read as before. An unknown data output word should mean Longitude.

The request holds two choices of the input window that never reach the settings text. One is `dataOutput`, an enum with the four coordinates, and the other is `chkMoonChange`, the check box captioned "Moon - change sign only (Asp.)". `SettingsText` writes `Type`, `Coordinates`, `MoonNodes`, `Zodiac` and `MoonChangeSign`, and then the zone, the natal chart and the orientation when they are needed. No line mentions the other two fields, and `ApplyLine` has no key for them either.

The loss is easy to follow with an example. A user picks Declination, checks the Moon box and leaves the program. With the zone at UT, no natal chart and upright pages, the text ends at the `MoonChangeSign=` line today, so both choices are gone. At the next start the request keeps its initial values, which are `DataOutput::Longitude` and an unchecked box. The neighbouring option groups come back as the user left them, which makes the gap look like a mistake rather than a decision.

The new lines have to be optional. The zone, the chart and the orientation already follow that rule: each is pushed only when it differs from the usual value, and the comment on the zone says that the bytes then stay those of the 24 lines. I do the same with `DataOutput=` and `MoonChangeOnly=`. A session with Longitude and an unchecked box therefore writes exactly the text it writes today. This matters because the tests compare the whole settings text with the defaults.

Leaving a line out is only safe if its absence reads back as the value that was left out. `CalcRequest` starts with `dataOutput` at Longitude and `chkMoonChange` at false, so a fresh start without the two lines gives those values. That is the same argument that already carries the time zone, whose initial value in the request is "UT".

The key names need some care, because `ApplyLine` applies every key that a line begins with, not only an exact match. `DataOutput` shares its first four letters with `DataTop`, `DataLeft`, `DataHeight` and `DataWidth`, but none of those is a prefix of it. `MoonChangeOnly` and `MoonChangeSign` part after `MoonChange`, so neither line can trigger the other key. A plain `MoonChange` would be a bad choice, since every `MoonChangeSign=` line would then also set the check box.

The data output has four words, so it needs a mapping in both directions. Written the way the present groups are, that would be a chain of comparisons in `ApplyLine` and a nested conditional in `SettingsText`, with three of the four words spelled twice in two distant places. A typing error in one of them would make the choice silently fall back to Longitude at the next start. `Zodiac`, with three words, already shows how awkward the pair becomes.

I therefore give each option group one small table of `ChoiceWord` rows, and let `ChoiceOf` read from it and `WordOf` write from it. This suits the program's own habits, because the input form already uses one table of request options for both the click and the refresh of its buttons. I move the five existing groups onto the same helpers rather than leave the sixth group as an exception, so that every option group in the file is read and written by the same rule.

Moving the existing groups must not change what they accept. Today each of them has a fallback for an unknown word: Noon for `Type`, Geo for `Coordinates`, True for `MoonNodes`, Tropical for `Zodiac` and no display for `MoonChangeSign`. I put that fallback in the first row of each table, and `ChoiceOf` returns the first row's choice when no word matches. `Zodiac=Foo` gives Tropical under the present conditions, and it still gives Tropical from the table.

`MoonChangeSign` is the group where the row order could go wrong. The request's initial value is Display, but the reader takes anything other than the exact word "Display" as `NoDisplay`. The first row must therefore be `NoDisplay` with the word "No Display", and not the initial value. The written words stay "Display" and "No Display", so the text of this line does not change either.

For the new group the first row is Longitude. `DataOutput=Declination` sets `DataOutput::Declination`, while `DataOutput=declination` or an empty value gives Longitude, because the comparison is exact, as it is for the other groups. `MoonChangeOnly` follows `SaveData`: only "Yes" checks the box and any other value clears it. I see no reason to be more lenient for two keys than for their neighbours.

With the change, the user from the example gets two more lines after the others, `DataOutput=Declination` and `MoonChangeOnly=Yes`, each ended by `LineBreak` like the rest. At the next start `ApplyLine` matches the two keys and sets the two fields. Writing again gives the same text, so the file settles after one round. If only one of the two choices differs from its initial value, only its line is written.

Both readers go through `in.Controls()`, just as the other option lines do. That call loads the input window first, and the window takes its place at that moment. In a file the program has written, the new lines come last, after the window's place and the older option lines, so they cannot cause the window to load earlier than it does now. The Data window's view commands probably also change `dataOutput`; in that case the coordinate kept is the one that the request holds at exit.

Some request fields stay out on purpose. `requireEphemerisFiles`, `minorAspects` and the extra bodies are no controls of the input window, and the comment on `minorAspects` names the options file as the source of its default. Storing them here would give them a second home. The date boxes are filled with today's date when the window loads, so keeping them would work against that behaviour.

A test should pin the round trip for each of the four data outputs and for the checked and unchecked box, comparing both the fields and the text. It should check that neither key appears in the text while both choices have their initial values, and that an unknown data output word gives Longitude. It is also worth pinning the fallback of each of the five older groups, with `MoonChangeSign` given an unknown word as the most telling case, since the row order of the tables now decides the result.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -63,6 +65,57 @@
 
 bool StartsWith(std::string_view line, std::string_view key) {
     return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
+}
+
+// One choice of an option group and its word in the file. Each group has one
+// table for both the reading and the writing; its first row is the choice
+// that a word missing from the table stands for.
+template <class Choice>
+struct ChoiceWord {
+    Choice choice;
+    std::string_view word;
+};
+
+constexpr auto TypeWords = std::to_array<ChoiceWord<TimeOfDay>>({
+    {TimeOfDay::Noon, "Noon"},
+    {TimeOfDay::Midnight, "Midnight"},
+});
+constexpr auto CoordinatesWords = std::to_array<ChoiceWord<Centre>>({
+    {Centre::Geo, "Geo"},
+    {Centre::Helio, "Helio"},
+});
+constexpr auto MoonNodesWords = std::to_array<ChoiceWord<NodeKind>>({
+    {NodeKind::True, "True"},
+    {NodeKind::Mean, "Mean"},
+});
+constexpr auto ZodiacWords = std::to_array<ChoiceWord<Zodiac>>({
+    {Zodiac::Tropical, "Tropical"},
+    {Zodiac::Sidereal, "Sidereal"},
+    {Zodiac::Ayanamsa, "Ayanamsa"},
+});
+constexpr auto MoonChangeSignWords = std::to_array<ChoiceWord<MoonChangeSign>>({
+    {MoonChangeSign::NoDisplay, "No Display"},
+    {MoonChangeSign::Display, "Display"},
+});
+constexpr auto DataOutputWords = std::to_array<ChoiceWord<DataOutput>>({
+    {DataOutput::Longitude, "Longitude"},
+    {DataOutput::Declination, "Declination"},
+    {DataOutput::Latitude, "Latitude"},
+    {DataOutput::RightAscension, "RightAscension"},
+});
+
+template <class Choice, std::size_t N>
+Choice ChoiceOf(const std::array<ChoiceWord<Choice>, N>& words, std::string_view value) {
+    for (const auto& row : words)
+        if (row.word == value) return row.choice;
+    return words.front().choice;
+}
+
+template <class Choice, std::size_t N>
+std::string WordOf(const std::array<ChoiceWord<Choice>, N>& words, Choice choice) {
+    for (const auto& row : words)
+        if (row.choice == choice) return std::string(row.word);
+    return std::string(words.front().word);
 }
 
 // Applies every key the line begins with; false when a value does not fit,
@@ -99,26 +152,16 @@
         if (in.Controls().chkFullMonth != checked) in.SetFullMonth(checked);
     }
     if (key("SaveData")) in.Controls().chkSaveData = value == "Yes";
-    if (key("Type"))
-        in.Controls().type = value == "Midnight" ? TimeOfDay::Midnight : TimeOfDay::Noon;
+    if (key("Type")) in.Controls().type = ChoiceOf(TypeWords, value);
     if (key("NumberOfDays")) {
         // Only the working value: the days box receives it at the end of start-up.
         std::int16_t days = 0;
         if (!ToPositiveField(n, days)) return false;
         if (days > 0) in.SetWorkingDays(days);
     }
-    if (key("Coordinates"))
-        in.Controls().coordinates = value == "Helio" ? Centre::Helio : Centre::Geo;
-    if (key("MoonNodes"))
-        in.Controls().moonNodes = value == "Mean" ? NodeKind::Mean : NodeKind::True;
-    if (key("Zodiac")) {
-        Zodiac z = Zodiac::Tropical;
-        if (value == "Sidereal")
-            z = Zodiac::Sidereal;
-        else if (value == "Ayanamsa")
-            z = Zodiac::Ayanamsa;
-        in.Controls().zodiac = z;
-    }
+    if (key("Coordinates")) in.Controls().coordinates = ChoiceOf(CoordinatesWords, value);
+    if (key("MoonNodes")) in.Controls().moonNodes = ChoiceOf(MoonNodesWords, value);
+    if (key("Zodiac")) in.Controls().zodiac = ChoiceOf(ZodiacWords, value);
     if (key("TimeZone")) {
         // Checked when a run starts: a name the database no longer knows is
         // reported then, in the window's own message.
@@ -130,8 +173,10 @@
     if (key("NatalChart") && eq != std::string_view::npos)
         in.Controls().natalChart = std::string(value);
     if (key("MoonChangeSign"))
-        in.Controls().moonChangeSign =
-            value == "Display" ? MoonChangeSign::Display : MoonChangeSign::NoDisplay;
+        in.Controls().moonChangeSign = ChoiceOf(MoonChangeSignWords, value);
+    if (key("DataOutput")) in.Controls().dataOutput = ChoiceOf(DataOutputWords, value);
+    // The check box "Moon - change sign only (Asp.)".
+    if (key("MoonChangeOnly")) in.Controls().chkMoonChange = value == "Yes";
     return true;
 }
 
@@ -193,15 +238,12 @@
         "InputWidth=" + NumberText(in.InputWidth),
         std::string("CalcFullMonth=") + (r.chkFullMonth ? "Yes" : "No"),
         std::string("SaveData=") + (r.chkSaveData ? "Yes" : "No"),
-        std::string("Type=") + (r.optMidnight() ? "Midnight" : "Noon"),
+        "Type=" + WordOf(TypeWords, r.type),
         "NumberOfDays=" + in.txtDays(),
-        std::string("Coordinates=") + (r.optHelio() ? "Helio" : "Geo"),
-        std::string("MoonNodes=") + (r.optMean() ? "Mean" : "True"),
-        std::string("Zodiac=") + (r.optSidereal()   ? "Sidereal"
-                                  : r.optAyanamsa() ? "Ayanamsa"
-                                                    : "Tropical"),
-        std::string("MoonChangeSign=") +
-            (r.moonChangeSign == MoonChangeSign::Display ? "Display" : "No Display"),
+        "Coordinates=" + WordOf(CoordinatesWords, r.coordinates),
+        "MoonNodes=" + WordOf(MoonNodesWords, r.moonNodes),
+        "Zodiac=" + WordOf(ZodiacWords, r.zodiac),
+        "MoonChangeSign=" + WordOf(MoonChangeSignWords, r.moonChangeSign),
     };
     // A file written before local clocks existed has no zone line, and one
     // written with UT needs none: its bytes stay those of the 24 lines.
@@ -210,6 +252,11 @@
     if (!r.natalChart.empty()) lines.push_back("NatalChart=" + r.natalChart);
     // And the printed pages' orientation, only when turned sideways.
     if (d.PrintLandscape) lines.push_back("PrintOrientation=Landscape");
+    // And the data output and the Moon check box, only when they differ from
+    // what a request starts with.
+    if (r.dataOutput != DataOutput::Longitude)
+        lines.push_back("DataOutput=" + WordOf(DataOutputWords, r.dataOutput));
+    if (r.chkMoonChange) lines.push_back("MoonChangeOnly=Yes");
     std::string text;
     for (const auto& line : lines) text += line + LineBreak;
     return text;
